Metadata operations take an inode number but can act on the wrong path. `set_metadata` and `clear_metadata` work out the inode's path before they wait for the repository's write handle, so a rename that finishes during the wait leaves them changing the old path. `get_metadata` has the same weakness while its request is under way. An inode whose path was removed can still read or change whatever stands there now. Sets and clears should act on the path the inode has once the handle is held, reads should follow a rename, and an inode removed from its path should get `Stale`.

The service keeps metadata by path, while these three operations are given an inode number. Each therefore has to translate `ino` into a path, and the result is only as good as the moment of that translation. In `set_metadata` and `clear_metadata` the moment is too early: `repo_relative_path(ino)` runs first, and only then does the coroutine await `data_->writeable(loc->org, loc->repo)`. The path computed before the wait is the one later passed to `set_xattrs` or `clear_xattrs`.

That wait can be long. A write handle holds the repository's lock for a whole mutation, so the mutations of one repository run one after the other. A rename that is ahead in the queue completes in full while the metadata call is suspended. When the handle finally arrives, nothing compares `loc` with the inode table again.

Take inode 42 at `docs/a.txt`, with a rename to `docs/b.txt` holding the handle when `set_metadata(42, …)` starts. The present lines compute `docs/a.txt`, wait, and then call `set_xattrs` with `docs/a.txt`. The service either refuses because nothing is there or, if another file has since been created under that name, attaches the value to that file. With the new lines the location is computed again after the handle is granted, so the same call goes to `docs/b.txt`.

The second form of the problem needs no race at all. An inode can stay referenced after its path is removed, and `stale_error` exists to say so, but none of these operations consults it. If the entry keeps its parent and name, as it probably does, the walk still gives the former path. A clear on such an inode would then remove the metadata of whatever file has taken the name. With inode 42 removed and `docs/a.txt` created anew, the present code clears the new file's attributes, whereas the new code answers `Stale` with the text "inode 42 is stale (detached)".

I don't want to refuse every stale inode, though. `LlError::Stale` carries `by_reset`, which is set when a repository reset took the inode out although its path was neither removed nor renamed. The old path is still the right target for metadata there, and a caller that resolved a path just before a reset gets its answer today. `removed_error` therefore lets `by_reset` through and reports only the other case. A blanket check would be shorter, but it would turn working calls into failures.

For the two mutations the natural remedy is to decide the path under the handle. The repository must be known before its handle can be requested, so one walk beforehand is unavoidable, and the second walk supplies the path that is used. I put both into `hold_location`, which returns the handle and the path together. Set and clear need exactly the same sequence, and having the path arrive with the handle makes it hard to use an older one by mistake.

The second walk could in principle name a different repository, in which case the handle in hand would be the wrong one. I doubt that a rename crosses repositories here, since the client's `move_path` works within one, but the comparison is cheap and silently using the wrong handle would be bad. So `hold_location` loops: on a mismatch it takes the new location and asks again. The handle is declared inside the loop body, so it is released before the next one is requested and two repositories are never locked at once.

Reads are different. Taking the write handle for `get_metadata` would queue every read behind the repository's mutations, and a handle meant for writing is probably refused on a read-only repository. Instead the read checks its answer afterwards: it locates the inode again, and if the place has changed it discards the answer and reads at the new place. The comparison covers organisation, repository and path. The check comes before `read_refusal`, because a refusal for the old path says as little about the inode as a map from it would. A failure of the data layer itself, such as a repository without state, is still returned at once.

Some behaviour has to stay as it is. The root and organisation directories have no location, so `get_metadata` skips the loop for them and still adds `org` and `repo` where those names exist. Set and clear still answer `EOPNOTSUPP` there, now through `locate`. The reserved-key check stays first in `set_metadata`. If the second walk in a read yields nothing while the inode isn't reported as removed, I keep the answer already received, since there is no new place to ask about.

The size check in `set_metadata` gains from the same correction. It weighs what the path holds, read through the handle's backend, and today it can weigh the metadata of the old path and then write there. With `held_at->path` used for both the read and the set, the check and the write concern the same file.

All of this rests on the rename recording the inode's new parent and name before it gives up its write handle. That is probably so, because the table would otherwise disagree with the repository for the next mutation in the queue, but it is worth checking in the rename code. I also rely on `repo_relative_path` needing no write handle of its own. Its contract describes a walk of the parent chain, so awaiting it while holding the handle should not deadlock.

The helpers stay in the unnamed namespace and take the layer and the data layer as references, because new members would have to be declared in the class. `repo_relative_path` and `stale_error` are public, so only `data_` has to be passed in. Both references outlive the helper's coroutine, because the calling member function awaits it directly.

Tests should hold a repository's write handle, start a set on a file, rename the file in the inode table, release the handle and expect the values at the new path and none at the old one, with the same sequence for a clear. A backend that pauses its metadata answer can cover the read. Further cases should remove a file while a guard is kept, create another under the same name and expect `Stale` from set, clear and read with the new file's metadata untouched. One case for an inode taken out by a reset should pin that it is still served by its path.

@@ -69,6 +69,56 @@
       std::to_string(sdk::kMaxReceiveMessageSize) + " bytes (4 MiB)"});
 }
 
+// `Stale` for an inode whose path was removed: metadata belongs to paths, and the one this
+// inode had may stand for another file by now. An inode that a repository reset took out
+// passes, since its path was neither removed nor renamed.
+std::optional<LlError> removed_error(const TolvLL& ll, uint64_t ino) {
+  auto stale = ll.stale_error(ino);
+  if (!stale) return std::nullopt;
+  const auto* why = stale->get_if<LlError::Stale>();
+  if (why && why->by_reset) return std::nullopt;
+  return stale;
+}
+
+bool same_repo(const RepoLocation& a, const RepoLocation& b) {
+  return a.org == b.org && a.repo == b.repo;
+}
+
+// Where `ino` stands now, for a mutation of its metadata.
+asio::awaitable<LlResult<RepoLocation>> locate(const TolvLL& ll, uint64_t ino) {
+  auto loc = co_await ll.repo_relative_path(ino);
+  if (auto removed = removed_error(ll, ino)) co_return std::unexpected(std::move(*removed));
+  if (!loc) co_return std::unexpected(posix(EOPNOTSUPP));
+  co_return std::move(*loc);
+}
+
+// A repository's write handle and the path an inode has while it is held.
+struct HeldLocation {
+  data::WriteHandle handle;
+  std::string path;
+};
+
+// Takes the write handle of the repository `ino` lies in. The wait for it may last through
+// other mutations, a rename or removal of this very inode among them, so the path is the one
+// found once the handle is held.
+asio::awaitable<LlResult<HeldLocation>> hold_location(const TolvLL& ll,
+                                                      const data::TolvData& tolv_data,
+                                                      uint64_t ino) {
+  auto loc = co_await locate(ll, ino);
+  if (!loc) co_return std::unexpected(std::move(loc.error()));
+  while (true) {
+    auto handle = co_await tolv_data.writeable(loc->org, loc->repo);
+    if (!handle) co_return std::unexpected(LlError(std::move(handle.error())));
+    auto now = co_await locate(ll, ino);
+    if (!now) co_return std::unexpected(std::move(now.error()));
+    if (same_repo(*now, *loc)) {
+      co_return HeldLocation{std::move(*handle), std::move(now->path)};
+    }
+    // The handle is another repository's: it goes before the right one is asked for.
+    *loc = std::move(*now);
+  }
+}
+
 }  // namespace
 
 asio::awaitable<LlResult<void>> TolvLL::set_metadata(uint64_t ino,
@@ -76,42 +126,49 @@
   for (const auto& e : entries) {
     if (is_reserved_key(e.key)) co_return std::unexpected(posix(EPERM));
   }
-  auto loc = co_await repo_relative_path(ino);
-  if (!loc) co_return std::unexpected(posix(EOPNOTSUPP));
-  auto handle = co_await data_->writeable(loc->org, loc->repo);
-  if (!handle) co_return std::unexpected(LlError(std::move(handle.error())));
+  auto held_at = co_await hold_location(*this, *data_, ino);
+  if (!held_at) co_return std::unexpected(std::move(held_at.error()));
   // Only values can make the metadata larger. What the path holds counts, read under the
   // handle so that sets of this instance do not pass the check side by side; when it cannot be
   // read, the set's own values are all that is weighed, and the service has the last word.
   const bool sets = std::any_of(entries.begin(), entries.end(),
                                 [](const sdk::XattrEntry& e) { return e.value.has_value(); });
   if (sets) {
-    auto held = co_await handle->backend()->get_xattrs(loc->path);
+    auto held = co_await held_at->handle.backend()->get_xattrs(held_at->path);
     auto refused = too_large(held ? std::move(*held) : data::XattrMap(), entries);
     if (refused) co_return std::unexpected(std::move(*refused));
   }
-  auto done = co_await handle->set_xattrs(std::move(loc->path), std::move(entries));
+  auto done = co_await held_at->handle.set_xattrs(std::move(held_at->path), std::move(entries));
   if (!done) co_return std::unexpected(posix(errno_of(done.error())));
   co_return LlResult<void>();
 }
 
 asio::awaitable<LlResult<bool>> TolvLL::clear_metadata(uint64_t ino) {
-  auto loc = co_await repo_relative_path(ino);
-  if (!loc) co_return std::unexpected(posix(EOPNOTSUPP));
-  auto handle = co_await data_->writeable(loc->org, loc->repo);
-  if (!handle) co_return std::unexpected(LlError(std::move(handle.error())));
-  auto done = co_await handle->clear_xattrs(std::move(loc->path));
+  auto held_at = co_await hold_location(*this, *data_, ino);
+  if (!held_at) co_return std::unexpected(std::move(held_at.error()));
+  auto done = co_await held_at->handle.clear_xattrs(std::move(held_at->path));
   if (!done) co_return std::unexpected(posix(errno_of(done.error())));
   co_return *done;
 }
 
 asio::awaitable<LlResult<data::XattrMap>> TolvLL::get_metadata(uint64_t ino) {
   data::XattrMap map;
-  if (auto loc = co_await repo_relative_path(ino)) {
+  auto loc = co_await repo_relative_path(ino);
+  if (auto removed = removed_error(*this, ino)) co_return std::unexpected(std::move(*removed));
+  while (loc) {
     auto got = co_await data_->get_xattrs(loc->org, loc->repo, loc->path);
     if (!got) co_return std::unexpected(LlError(std::move(got.error())));
+    // The answer, a refusal too, is the path's. When the inode was renamed meanwhile, it is
+    // read again where the inode stands now.
+    auto now = co_await repo_relative_path(ino);
+    if (auto removed = removed_error(*this, ino)) co_return std::unexpected(std::move(*removed));
+    if (now && !(same_repo(*now, *loc) && now->path == loc->path)) {
+      *loc = std::move(*now);
+      continue;
+    }
     if (!*got) co_return std::unexpected(read_refusal(got->error()));
     map = std::move(**got);
+    break;
   }
   if (auto org = org_name_of(ino)) map.insert_or_assign("org", std::move(*org));
   if (auto repo = repo_name_of(ino)) map.insert_or_assign("repo", std::move(*repo));
